The last-resort path in rebuild_fonts repeats by hand what build_atlas already does: emptying the atlas and both font maps, adding the toolkit's own font, choosing the default font and recording the scale. build_atlas also takes a flag telling it to ignore the faces, although its caller has already emptied them by then. Anyone changing one of these steps has to find and match the other copy. Please have each of these steps stated once and let the stored faces alone decide what is built. The resulting fonts, their names, sizes and order, and the fallback sequence must stay as they are.

rebuild_fonts works in three stages. It first calls build_atlas with the faces in FontState, then clears those faces and calls build_atlas again for the embedded fallback, and finally sets up a single toolkit font so that a frame can still be drawn. The sequence is sound and I want to keep it. What bothers me is that the third stage is written out longhand, although nearly every line of it has a twin inside build_atlas.

The twins are easy to pair up. Both places call io.Fonts->Clear() and empty st.regular and st.bold. Both make an ImFontConfig, set SizePixels to a size times the scale and call AddFontDefault. Both call Build(), point io.FontDefault at the body-size entry of st.regular and store the scale in st.built_for. A change to any of these steps has to be made twice, and the second copy only runs when two builds have already failed, so a mismatch there would go unnoticed for a long time.

The second awkward point is the use_faces parameter. rebuild_fonts assigns FontFaces{} to st.faces just before it calls build_atlas(st, false), so the vectors are already empty when the flag says to ignore them. Inside build_atlas the flag feeds two conditional expressions that yield either a span over the stored vector or an empty span. With cleared vectors both branches give a span of no bytes, so the flag never changes the outcome in the way it is called.

I therefore let the state speak for itself. build_atlas takes only the FontState, and an empty regular face means the fallback is used alone. That needs no new test inside, because the add lambda already returns nullptr for empty data and add_family then asks for the fallback under its own name. I put a short comment on the faces member, since its emptiness is now the only signal.

For the shared steps I introduce three small helpers next to build_atlas in the unnamed namespace. clear_atlas empties the atlas and both maps, add_toolkit_font returns the toolkit's font at a size in points, and finish_atlas runs the build, sets the default font and records the scale. Each has two users: the normal path and the last resort. The last resort then reads as clear, add one font, finish, which is exactly what its comment says it does.

Another way would be to push the last resort into build_atlas as a third mode, with an enum in place of the bool. I decide against it because that function would then have to skip its size loops and its bold family in one mode, and the caller would again pass something that the faces mostly tell already. Separate steps let the last resort stay a short, independent path that does not depend on the loops that may just have failed.

One detail needs care. Today build_atlas returns false straight after a failed Build() and leaves io.FontDefault and st.built_for alone, whereas the last resort ignores the result of Build() and sets both regardless. A single helper has to pick one order. I make finish_atlas keep the result, set both fields in either case and then return the result, because the last resort must not end with FontDefault pointing into an atlas that has been cleared.

For the earlier stages this means that a failed attempt briefly stores its own default font and scale. Nothing draws between the stages: rebuild_fonts goes straight on to the next one, which clears the atlas and sets both fields again, and the last stage always does so. After rebuild_fonts returns, both fields therefore hold what they hold now. On the failing path the old default pointer is just as stale between the stages today, since the atlas it came from has been cleared by then.

The NoPowerOfTwoHeight flag moves into clear_atlas together with its comment. The last resort does not set it explicitly today, but it is only reached after build_atlas has set it twice on the same atlas. As far as I know the toolkit's Clear() leaves Flags alone, so the flag is already in force there. Setting it again with |= does no harm.

A failing system face shows the whole sequence. Suppose the regular and bold vectors hold bytes that the toolkit cannot build, and the scale is 1.5. Today the first call sees use_faces as true and fails, the faces are cleared, and the second call gets empty spans both because of the flag and because of the empty vectors. With the new lines the second call gets the same empty data from st.faces alone, so every text size comes from the fallback face and the bold loop is skipped.

If that second build fails as well, the present lines add one toolkit font with SizePixels equal to kBodySize times the scale. The style header sets kBodySize to 14 points, so this is 21 pixels at a scale of 1.5, and built_for becomes 1.5. add_toolkit_font(kBodySize) computes the same product from the same pixels_per_point(), the entry goes under the same key, and finish_atlas records 1.5.

The bold family needs its guard kept. At present the bold span is empty unless the regular one holds something, so a bold face without a regular one is never used. I write this as a direct condition on both vectors in front of the bold loop. It is probably guaranteed already where faces are installed, but relying on that from here would be a hidden dependency, and one extra comparison costs nothing.

While I am in build_atlas I also fold the config lambda into add. It has a single caller, and that caller immediately goes on to set FontDataOwnedByAtlas on the result, so the settings of one font are split over two lambdas for no gain. Once they are joined, the oversampling, the pixel snapping, the merge mode and the name stand directly above the ownership note. The values and the name format are the same, and each font still gets a fresh ImFontConfig.

Nothing changes for callers. The window code calls rebuild_fonts after a scale change and the benches install fonts through the same entry points, none of which get a new signature. Tests should pin down that installing empty faces yields a usable body font and no bold family, that a rebuild at another scale clears the need for a further one, and that the default font is the body-size one afterwards. The last resort is hard to reach from a test while the embedded face is sound, which is one more reason to have it share its steps with the path that runs every time.

@@ -166,7 +166,7 @@
 constexpr float kBoldSizes[] = {13, 14, 16, 20, 22};
 
 struct FontState {
-  FontFaces faces;
+  FontFaces faces;  // what the atlas is built from; empty: the fallback face alone
   bool loaded = false;
   GlyphSet glyphs = GlyphSet::All;
   float built_for = 0.0f;
@@ -302,10 +302,8 @@
 
 namespace {
 
-// Builds the atlas: each size in the given face, the fallback face merged in for
-// the glyphs it lacks, or the fallback face alone. False when the atlas cannot
-// be built (a face that is not a font after all).
-bool build_atlas(FontState& st, bool use_faces) {
+// Empties the atlas, and the families whose fonts it held.
+void clear_atlas(FontState& st) {
   ImGuiIO& io = ImGui::GetIO();
   io.Fonts->Clear();
   // The texture as high as the glyphs need, not rounded up to a power of two:
@@ -313,22 +311,43 @@
   io.Fonts->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
   st.regular.clear();
   st.bold.clear();
+}
+
+// Adds the toolkit's own font at a size in points.
+ImFont* add_toolkit_font(float size) {
+  ImFontConfig cfg;
+  cfg.SizePixels = size * pixels_per_point();
+  return ImGui::GetIO().Fonts->AddFontDefault(&cfg);
+}
+
+// Bakes the fonts added so far, makes the body size the default font and records
+// the scale. False when the toolkit could not build the atlas.
+bool finish_atlas(FontState& st) {
+  ImGuiIO& io = ImGui::GetIO();
+  const bool built = io.Fonts->Build();
+  io.FontDefault = st.regular[key_of(kBodySize)];
+  st.built_for = pixels_per_point();
+  return built;
+}
+
+// Builds the atlas: each size in the installed face, the fallback face merged in
+// for the glyphs it lacks, or the fallback face alone when no face is installed.
+// False when the atlas cannot be built (a face that is not a font after all).
+bool build_atlas(FontState& st) {
+  clear_atlas(st);
+  ImGuiIO& io = ImGui::GetIO();
   const float ppp = pixels_per_point();
   const std::span<const unsigned char> fallback = fallback_face();
   const ImWchar* ranges = st.glyphs == GlyphSet::All ? glyph_ranges() : first_frame_glyph_ranges();
 
-  auto config = [&](float size, const char* name, bool merge) {
+  auto add = [&](std::span<const unsigned char> data, float size, const char* name, bool merge) -> ImFont* {
+    if (data.empty()) return nullptr;
     ImFontConfig cfg;
     cfg.OversampleH = 2;
     cfg.OversampleV = 1;
     cfg.PixelSnapH = true;
     cfg.MergeMode = merge;
     std::snprintf(cfg.Name, sizeof cfg.Name, "%s %.0fpt", name, size);
-    return cfg;
-  };
-  auto add = [&](std::span<const unsigned char> data, float size, const char* name, bool merge) -> ImFont* {
-    if (data.empty()) return nullptr;
-    ImFontConfig cfg = config(size, name, merge);
     // Marked as the atlas's own, the bytes are not copied for every size (a copy
     // of a face of a megabyte per font was a good part of the start-up time)...
     cfg.FontDataOwnedByAtlas = true;
@@ -347,54 +366,34 @@
     return f;
   };
 
-  const std::span<const unsigned char> regular =
-      use_faces ? std::span<const unsigned char>(st.faces.regular) : std::span<const unsigned char>();
-  const std::span<const unsigned char> bold =
-      use_faces && !regular.empty() ? std::span<const unsigned char>(st.faces.bold) : std::span<const unsigned char>();
-
   // The body size goes first: the toolkit's default font is the first one added.
   std::vector<float> order{kBodySize};
   for (float s : kTextSizes)
     if (s != kBodySize) order.push_back(s);
   for (float size : order) {
-    ImFont* f = add_family(regular, size, "velko-segoe-ui");
-    if (!f) {
-      // Without the embedded face too (it is always built in), the toolkit's own font.
-      ImFontConfig cfg;
-      cfg.SizePixels = size * ppp;
-      f = io.Fonts->AddFontDefault(&cfg);
-    }
-    st.regular[key_of(size)] = f;
+    ImFont* f = add_family(st.faces.regular, size, "velko-segoe-ui");
+    // Without the embedded face too (it is always built in), the toolkit's own font.
+    st.regular[key_of(size)] = f ? f : add_toolkit_font(size);
   }
-  if (!bold.empty()) {
+  if (!st.faces.regular.empty() && !st.faces.bold.empty()) {
     for (float size : kBoldSizes)
-      if (ImFont* f = add_family(bold, size, "velko-segoe-ui-bold")) st.bold[key_of(size)] = f;
+      if (ImFont* f = add_family(st.faces.bold, size, "velko-segoe-ui-bold")) st.bold[key_of(size)] = f;
   }
-  if (!io.Fonts->Build()) return false;
-  io.FontDefault = st.regular[key_of(kBodySize)];
-  st.built_for = ppp;
-  return true;
+  return finish_atlas(st);
 }
 
 }  // namespace
 
 void rebuild_fonts() {
   FontState& st = fonts();
-  if (build_atlas(st, true)) return;
+  if (build_atlas(st)) return;
   // A file that passed the signature test but is no font: the fallback alone.
   st.faces = FontFaces{};
-  if (build_atlas(st, false)) return;
+  if (build_atlas(st)) return;
   // Not even that: the toolkit's own font, so that a frame can still be drawn.
-  ImGuiIO& io = ImGui::GetIO();
-  io.Fonts->Clear();
-  st.regular.clear();
-  st.bold.clear();
-  ImFontConfig cfg;
-  cfg.SizePixels = kBodySize * pixels_per_point();
-  st.regular[key_of(kBodySize)] = io.Fonts->AddFontDefault(&cfg);
-  io.Fonts->Build();
-  io.FontDefault = st.regular[key_of(kBodySize)];
-  st.built_for = pixels_per_point();
+  clear_atlas(st);
+  st.regular[key_of(kBodySize)] = add_toolkit_font(kBodySize);
+  finish_atlas(st);
 }
 
 bool fonts_need_rebuild() { return fonts().loaded && fonts().built_for != pixels_per_point(); }
